Opening a reader can fail for reasons that say nothing about whether the device is usable. If it is unplugged just after its node opens, the bridge is told that it "is not an input device", has no Enter key or cannot be grabbed, and that waiting is pointless. A signal that interrupts opening, checking or grabbing likewise counts as a refusal.

A device that vanishes during these steps should be reported as having gone away, with waiting worthwhile, and an interrupted step should not fail the opening. Genuinely unsuitable or already grabbed devices must be refused as today.

Opening a character device takes several system calls after the node itself has been opened: the version query, the key bitmap, the name, the grab and the choice of clock. Each is a separate ioctl, and the device can be unplugged between any two of them. The descriptor then stays valid, but evdev answers further requests with ENODEV. The present code does not distinguish that answer from a real verdict on the device.

The version query shows it most plainly. Any result other than 0 from EVIOCGVERSION produces "%1 is not an input device" with MayChange set to false. That is right for a character device that does not know the request, which normally answers ENOTTY or EINVAL. It is wrong for ENODEV, where the device may have been a perfectly good reader a moment earlier. The key query has the same flaw: a failed EVIOCGBIT shares a branch with a bitmap that lacks both Enter keys, so a vanished reader is described as having no Enter key. A failed grab at least quotes the error text, but it still sets false.

The flag matters more than the wording. TOpenFailure documents MayChange as the sign that waiting for the path makes sense, and ReaderBridge calls TInputSource::Open from two places, one of which is probably the retry after a reader has gone. A loose plug that connects, drops and connects again is exactly when a node opens and disappears before the checks finish. If the answer then is false, the bridge probably gives up on a device that returns a second later.

The second cause is EINTR. The kernel takes a lock on the input device while it opens it or handles a request, and that wait can be interrupted by a signal. The call then returns EINTR without having done anything. Today an interrupted open goes straight into the failure branch, and an interrupted version query is reported as a device of the wrong kind. Both problems have the same root: an error that says nothing about the device is treated as a judgement on it.

I want two small helpers beside CheckKeyboard. Ask sends one request and repeats it while it fails with EINTR. WentAway looks at an error number and, if it is ENODEV, fills Failure with the message that the path went away while it was being opened, and with true. Each step then first asks whether the device went away, and otherwise keeps its own message. The alternative is to pass each errno to the existing MayChange function, but that function is meant for the path as a whole and also accepts permission errors. After a successful open I only want the one error that means the device has vanished.

Ask returns what ioctl returned instead of reducing it to success or failure, because the comparisons differ. The version query and the grab treat anything other than 0 as failure, while the bitmap and name queries return a length when they succeed, so only a negative result is a failure there. Keeping the raw result lets each comparison stand as it is. One consequence needs care: if some odd driver answers the version query with a positive number, errno is not set by that call and could still hold an old ENODEV. Ask therefore clears errno before every attempt.

Take /dev/input/event5 unplugged just after it has been opened. The version query fails with ENODEV. Today Failure becomes "/dev/input/event5 is not an input device" with MayChange false. With the change it becomes "/dev/input/event5 went away while it was being opened" with MayChange true. If the path is /dev/null instead, the query fails with ENOTTY, WentAway returns false, and the message and the false flag are what they are now.

For the other cause, suppose a signal arrives while EVIOCGRAB waits for the lock. Today the error is EINTR, not EBUSY, so in an English locale the message is "cannot grab /dev/input/event5: Interrupted system call" and the descriptor is closed. With the change the grab is requested again. Repeating it is safe, because an interrupted request never took the grab, so the second attempt cannot collide with the first. If another program holds the device, the repeated request returns EBUSY, and the existing message with false still applies.

The name query needs slightly different treatment. A device without a name makes EVIOCGNAME fail, and the fallback to "input device" is the right reaction to that. Only ENODEV should stop the check there. Today a vanished device gets the fallback name, passes CheckKeyboard and fails at the grab instead, so reporting the loss at once is cleaner. The comment above the fallback has to say that it covers the other failures of that query.

The clock request currently ignores its result, and mostly that should remain so: a kernel that rejects EVIOCSCLOCKID keeps its default clock, and the source is still usable. An interrupted request, however, silently leaves the timestamps on the wall clock, so it should go through Ask as well. If the request fails with ENODEV, Open should close the descriptor and return null like the other steps, instead of handing back a source for an absent device.

The open call does not fit Ask, so it gets its own short loop that repeats only on EINTR. Every other error still reaches the existing branch, which saves errno first. I see little danger of either loop spinning, since another round needs another signal to arrive during the call. One residual risk is a non-input driver that answers an unknown request with ENODEV; it would now be waited for instead of refused. I consider that unlikely, and waiting is the milder mistake.

Tests should pin the decisions, not the timing. The race itself is hard to hit with real hardware, so I would interpose ioctl and let it return ENODEV at each step in turn, expecting a null source, the new message and MayChange true. A single EINTR at each step should still lead to a working source. Beyond that, /dev/null must stay a final refusal, a device without either Enter key must keep its message, and EBUSY must still name another program and report false. What still has to be checked is how ReaderBridge waits once the flag is true, because the node may already be gone when it starts watching.

@@ -43,21 +43,53 @@
     return (bits[bit / PerLong] >> (bit % PerLong)) & 1UL;
 }
 
+// Sends one request to an open device and returns what ioctl answered. A
+// signal that arrives while the kernel waits for its lock on the device makes
+// the request fail with EINTR; nothing has been done then, so it is repeated.
+template <typename TArgument>
+int Ask(int fd, unsigned long request, TArgument argument)
+{
+    int answer = 0;
+    do {
+        // Cleared so that an answer that is no error leaves no older errno for the caller to
+        // mistake for its own.
+        errno = 0;
+        answer = ::ioctl(fd, request, argument);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// Whether a request failed because the device vanished after its node had
+// been opened; fills Failure if so. The error says nothing about what the
+// device was, and it may be plugged in again, so waiting makes sense.
+bool WentAway(int error, const QString &path, TOpenFailure &Failure)
+{
+    if (error != ENODEV)
+        return false;
+    Failure = {QStringLiteral("%1 went away while it was being opened").arg(path), true};
+    return true;
+}
+
 // Checks that an open character device is a keyboard the bridge can use, and
 // returns its name; fills Failure otherwise.
 bool CheckKeyboard(int fd, const QString &path, QString &name, TOpenFailure &Failure)
 {
     int version = 0;
     // Only evdev nodes answer this query; any other character device fails here.
-    if (::ioctl(fd, EVIOCGVERSION, &version) != 0) {
-        Failure = {QStringLiteral("%1 is not an input device").arg(path), false};
+    if (Ask(fd, EVIOCGVERSION, &version) != 0) {
+        // An evdev node fails too once its device is gone, which is no verdict on its kind.
+        if (!WentAway(errno, path, Failure))
+            Failure = {QStringLiteral("%1 is not an input device").arg(path), false};
         return false;
     }
     // One bit per key code up to KEY_MAX, zeroed so bits the kernel leaves unfilled read as absent
     // keys.
     std::array<unsigned long, KEY_MAX / (8 * sizeof(unsigned long)) + 1> keys{};
-    if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) < 0 ||
-        (!TestBit(keys.data(), KEY_ENTER) && !TestBit(keys.data(), KEY_KPENTER))) {
+    const bool answered = Ask(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys.data()) >= 0;
+    // A device that is gone has not shown that it lacks the key.
+    if (!answered && WentAway(errno, path, Failure))
+        return false;
+    if (!answered || (!TestBit(keys.data(), KEY_ENTER) && !TestBit(keys.data(), KEY_KPENTER))) {
         Failure = {QStringLiteral("%1 is an input device without an Enter key, not a keyboard-wedge reader")
                        .arg(path),
                    false};
@@ -66,9 +98,11 @@
     // The buffer is zeroed and the kernel is given one byte less than its size, so the name always
     // stays terminated.
     std::array<char, 256> text{};
-    if (::ioctl(fd, EVIOCGNAME(text.size() - 1), text.data()) >= 0)
+    if (Ask(fd, EVIOCGNAME(text.size() - 1), text.data()) >= 0)
         name = QString::fromUtf8(text.data()).trimmed();
-    // Covers both a failed name query and a blank name.
+    else if (WentAway(errno, path, Failure))
+        return false;
+    // Covers both any other failure of the name query and a blank name.
     if (name.isEmpty())
         name = QStringLiteral("input device");
     return true;
@@ -81,7 +115,12 @@
     const QByteArray path = QFile::encodeName(Path);
     // O_NONBLOCK lets Read return EAGAIN rather than block the event loop; O_CLOEXEC keeps the
     // descriptor, and with it the grab, out of child processes.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Opening a device can be interrupted by a signal before it has done anything; it is repeated
+    // then, because EINTR tells nothing about the path.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // errno is saved before building strings, which may change it.
         const int error = errno;
@@ -111,18 +150,22 @@
     }
     // EVIOCGRAB with 1 makes this descriptor the device's sole reader until it is closed; EBUSY
     // means another descriptor holds the grab already.
-    if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
+    if (Ask(fd, EVIOCGRAB, 1) != 0) {
         const int error = errno;
-        Failure = {error == EBUSY ? QStringLiteral("%1 is grabbed by another program").arg(Path)
-                                  : QStringLiteral("cannot grab %1: %2").arg(Path, ErrnoText(error)),
-                   false};
+        if (!WentAway(error, Path, Failure))
+            Failure = {error == EBUSY ? QStringLiteral("%1 is grabbed by another program").arg(Path)
+                                      : QStringLiteral("cannot grab %1: %2").arg(Path, ErrnoText(error)),
+                       false};
         ::close(fd);
         return nullptr;
     }
     // Times that a change of the wall clock cannot disturb; a kernel that
     // cannot keeps its default, which serves as well between two keys.
     int clock = CLOCK_MONOTONIC;
-    ::ioctl(fd, EVIOCSCLOCKID, &clock);
+    if (Ask(fd, EVIOCSCLOCKID, &clock) < 0 && WentAway(errno, Path, Failure)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::unique_ptr<TInputSource>(new TInputSource(fd, TKind::Device, name));
 }
 
